OSTREL_VIRTUAL_CAMERA_FILES cannot address a camera whose serial is all digits, although such serials are valid device keys. The entry's serial is taken for a file handle, so creation fails, even for other cameras. Such entries should apply to that camera only.

FilesFor looks only at the text before the first colon of an entry and treats it as a serial only if it contains a non-digit. A device key is at least 16 characters of A-Z and 0-9, so a key made only of digits is legal, yet it always passes for a handle. Its entry is then kept whole, for whichever camera is being created, and goes on to ApplyFileSettings, which throws std::invalid_argument on a malformed entry.

Take 1234567890123456:3:MOV:5000. At present the comparison with serial is skipped and the entire text lands in mine, where 1234567890123456 stands as a handle that does not fit the uint32_t of File::handle, and 3 stands as the type. With the new check, the camera 1234567890123456 gets 3:MOV:5000, and a camera with another serial skips the entry.

Counting the fields does not settle the question, because SERIAL:HANDLE:TYPE:SIZE and HANDLE:TYPE:SIZE:SERVED both have four. Comparing the first field with the current serial alone is not enough either, since every other camera would still read the entry as its own. Length does separate the two: a uint32_t needs at most 10 digits, while a key has at least OSL_MIN_DEVICE_KEY_LENGTH characters. I also require a number in the second field, where an entry without a serial has its type. Without that condition, an overlong handle such as 12345678901234567:MOV:5000 would be skipped as some other camera's serial; with it, the entry still reaches ApplyFileSettings and is rejected there.

Serials that contain a letter, short numeric handles and entries with an empty first field are classified as before. 3:MOV:5000:100 still starts with a handle, because its first field is a single digit. A test should create a camera with an all-digit serial and check its file 3, then create a second camera under the same variable and check that its card is unaffected. It should also pin down that the overlong handle still fails the creation.

@@ -8,7 +8,8 @@
 // creation with a message, so a test never runs against a camera without the
 // fault it asked for. Its card is the default one changed by
 // OSTREL_VIRTUAL_CAMERA_FILES=[SERIAL:]HANDLE:TYPE:SIZE[:SERVED][,...]
-// (ostrel::sim::ApplyFileSettings), entries with a serial for that camera only.
+// (ostrel::sim::ApplyFileSettings), entries with a serial for that camera only;
+// the serial may be all digits.
 #include <ostrel_sim/virtual_camera.h>
 #include <ostrel_standin/virtual_cameras.h>
 
@@ -27,13 +28,25 @@
 constexpr const char* kFaultsVariable = "OSTREL_VIRTUAL_CAMERA_FAULTS";
 constexpr const char* kFilesVariable = "OSTREL_VIRTUAL_CAMERA_FILES";
 
+// Whether a files entry starts with a serial rather than a handle. A serial
+// may be all digits too: it then has the length of a device key, far more
+// than a handle needs, and a handle follows it where the type would stand.
+bool StartsWithSerial(std::string_view entry) {
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::vector<std::string_view> parts = ostrel::sim::Split(entry, ':');
+    if (!isNumber(parts[0])) return !parts[0].empty();
+    return parts[0].size() >= OSL_MIN_DEVICE_KEY_LENGTH && parts.size() > 1 && isNumber(parts[1]);
+}
+
 // The entries of `files` for `serial`, without their serial: those that
-// start with a handle (digits) and those that start with this serial.
+// start with a handle and those that start with this serial.
 std::string FilesFor(std::string_view files, const std::string& serial) {
     std::string mine;
     for (std::string_view entry : files.empty() ? std::vector<std::string_view>() : ostrel::sim::Split(files, ',')) {
         const std::string_view first = entry.substr(0, entry.find(':'));
-        if (!first.empty() && first.find_first_not_of("0123456789") != std::string_view::npos) {
+        if (StartsWithSerial(entry)) {
             if (first != serial) continue;
             entry.remove_prefix(std::min(entry.size(), first.size() + 1));
         }
